The buttons "戻る" and "進む" move through the shown messages one step per click. Going back to something opened a while ago means clicking through everything in between, and each step puts another message in the pane. Clicking the same list row twice probably costs an extra step too.

Right-clicking either button should open a short menu of the nearest messages and help pages in that direction. The nearest comes first, repeats are left out, and messages are named by title and sender. Choosing an item goes straight to it. Normal clicks on the buttons keep working as they do now.

In `ConnectBrowse` the two history buttons have a single connection each: `clicked` on `bt_back_` runs `BtBackClick`, and `clicked` on `bt_forward_` runs `BtForwardClick`. Nothing on either button tells the user what the next step leads to, and nothing reaches further than one step. The history itself is never shortened, so in a long session the distance to an earlier message only grows.

A concrete case shows the cost. Suppose the history holds the records 4, 9, 9 and 12 in that order, and the position is 3, so record 12 is on screen. With the present connections, record 4 is three clicks of "戻る" away, and the first two clicks both show record 9. With the menu, a right-click on "戻る" offers record 9 and then record 4, and one choice sets the position to 0.

The menu has to agree with what the buttons do, including the wrap-around at both ends. I could compute the positions with modular arithmetic, but that would repeat a rule that `HistoryBack` and `HistoryForward` already own. Instead `HistoryStops` takes one of these functions as `step`, moves the real position with it, reads each entry through `CurrentHistoryEntry`, and puts the position back at the end. The stored text of an entry is therefore not parsed a second time either, and the history is not copied.

The loop runs at most `entries.size() - 1` times, so it visits every other entry at most once and never arrives back at the start. It also stops once ten stops are found, because a longer popup is harder to read than the message list. An empty history returns early, since there is no current entry to begin from.

Repeats need care, because a history that records every opened message easily holds the same one several times. I keep a `seen` list that starts with the current entry, and I skip any entry whose kind and key are already in it. Each message then appears at its nearest position, and the message the history stands on is not offered. In the example, record 9 is listed at position 2 and its copy at position 1 is passed over. If the history holds nothing but repeats of the current entry, there are no stops and no menu opens.

For the captions, a message becomes its title followed by the sender in parentheses, and a help page becomes "ヘルプ: " and its topic. A row number outside the store gives an empty caption, and such an entry is left out, because choosing it could show nothing. The row comes from the existing `HistoryRow`, so a key that is not a number is read as row 0 here as well. Row numbers could also come to mean other records if the store is rewritten, but the caption is made from the record that the row holds when the menu opens.

Message titles are arbitrary text, while `QMenu` gives some characters a meaning. An ampersand marks a mnemonic and a tab splits off a shortcut column, so I collapse whitespace with `simplified()` and double every ampersand. A title "A & B" from the sender "C" is passed as "A && B (C)" and is displayed as "A & B (C)". Titles longer than 40 characters are cut and end in "…". I cut the title alone, so that the sender stays readable. The two texts go through the two-argument form of `arg`, so a title containing "%2" is not substituted again.

Choosing an item sets `st_.history.pos` and calls `ShowHonbun`, which is probably also what the two click handlers do after a successful step. That should keep a jump equivalent to the same number of clicks, without a new history entry. I open the menu with `popup` rather than `exec`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. The history may gain entries while the menu is open, but the positions held by its items stay valid because entries are only appended.

No new members are needed: the helpers are file-local functions and the wiring is one lambda used for both buttons. The custom context menu policy means that a right-click on an enabled button no longer passes to the parent widget, so any menu the window offers there would not appear over these two buttons. That seems the right trade to me, as the rest of the window is unaffected. The comment at the top should mention the menu, since it describes what the buttons do.

A test should build a history with repeats, request the context menu on each button, and check the order and texts of the actions. It should then trigger one and check `st_.history.pos`, the record in the pane and that the number of entries has not changed. Further cases are a wrap past the first entry, a record beyond `CtMaster()`, a title with an ampersand, more than ten distinct entries, and a check that merely opening the menu leaves the position where it was.

@@ -1,16 +1,21 @@
 // The main window as a message browser: the folder tree fills the message list, a click on
 // a list row shows its record in the message pane (marking it read from the inbox and the
-// root), the count list follows, and "戻る" / "進む" move through the shown messages.
+// root), the count list follows, and "戻る" / "進む" move through the shown messages; a
+// right-click on either lists the nearest ones to go to directly.
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "base/ui/QtText.h"
 #include "platform/Codepage.h"
@@ -31,6 +36,53 @@
   int v = 0;
   const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), v);
   return ec == std::errc() && end == key.data() + key.size() ? v : 0;
+}
+
+// The most entries a history menu lists, and the characters of a title it shows.
+constexpr size_t kHistoryMenuStops = 10;
+constexpr int kHistoryMenuChars = 40;
+
+// A place in the history as its menu offers it.
+struct HistoryStop {
+  int pos;
+  QString caption;
+};
+
+// The menu text of a history entry; empty when its record is gone.
+QString HistoryCaption(const TArMastd& store, const HistoryEntry& entry) {
+  QString text = QStringLiteral("ヘルプ: ") + Qs(entry.key);
+  if (entry.message) {
+    const int row = HistoryRow(entry.key);
+    if (row < 0 || row >= store.CtMaster()) return QString();
+    QString title = Qs(store.Get(row, MastCol::kTitle)).simplified();
+    if (title.size() > kHistoryMenuChars) {
+      title = title.left(kHistoryMenuChars) + QStringLiteral("…");
+    }
+    text = QStringLiteral("%1 (%2)").arg(title, Qs(store.Get(row, MastCol::kSender)).simplified());
+  }
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // no mnemonics
+}
+
+// The entries that repeated steps from the current one reach, nearest first, each message or
+// topic once and without the current one. The history position is the same afterwards.
+std::vector<HistoryStop> HistoryStops(History& h, const TArMastd& store, bool (*step)(History&)) {
+  std::vector<HistoryStop> stops;
+  if (h.entries.empty()) return stops;
+  const int start = h.pos;
+  std::vector<HistoryEntry> seen{CurrentHistoryEntry(h)};
+  for (size_t n = 1; n < h.entries.size() && stops.size() < kHistoryMenuStops && step(h); ++n) {
+    HistoryEntry entry = CurrentHistoryEntry(h);
+    if (std::any_of(seen.begin(), seen.end(), [&entry](const HistoryEntry& e) {
+          return e.message == entry.message && e.key == entry.key;
+        })) {
+      continue;
+    }
+    const QString caption = HistoryCaption(store, entry);
+    if (!caption.isEmpty()) stops.push_back({h.pos, caption});
+    seen.push_back(std::move(entry));
+  }
+  h.pos = start;
+  return stops;
 }
 
 }  // namespace
@@ -50,6 +102,26 @@
   connect(list_v_, &QAbstractItemView::clicked, this, [this] { ListVClick(); });
   connect(bt_back_, &QPushButton::clicked, this, [this] { BtBackClick(); });
   connect(bt_forward_, &QPushButton::clicked, this, [this] { BtForwardClick(); });
+  auto history_menu = [this](QPushButton* button, bool (*step)(History&)) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this,
+            [this, button, step](const QPoint& at) {
+              const auto stops = HistoryStops(st_.history, st_.store, step);
+              if (stops.empty()) return;
+              auto* menu = new QMenu(button);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              for (const HistoryStop& stop : stops) {
+                connect(menu->addAction(stop.caption), &QAction::triggered, this,
+                        [this, pos = stop.pos] {
+                          st_.history.pos = pos;
+                          ShowHonbun();
+                        });
+              }
+              menu->popup(button->mapToGlobal(at));
+            });
+  };
+  history_menu(bt_back_, &HistoryBack);
+  history_menu(bt_forward_, &HistoryForward);
   connect(bt_sakujo_, &QPushButton::clicked, this, [this] { BtSakujoClick(); });
   auto on = [this](const char* name, auto handler) {
     if (auto* a = findChild<QAction*>(QString::fromLatin1(name))) {
